When RTF from a word processor is pasted, its links, page numbers and counts, dates, times and document properties arrive as data fields named after the whole instruction, such as HYPERLINK "page.html". The words the reader saw in the source are lost, and a field that no data can fill takes their place.

Under the word-processor rules, such a field should appear as the text it showed, provided its keyword is followed by a quoted argument or a switch. A bare word such as Date must remain a data field name. Stored label text must read exactly as it does today.

FinishField cleans and trims the collected instruction into name, then runs FieldName over it until the name stops changing. The comment on that loop talks about MERGEFIELD, and FieldName probably strips only that keyword, so an instruction with another keyword comes through whole. The result is delivered only in the branch where name is empty and wordProcessorRules is set. A pasted link has an instruction, so it never reaches that branch.

Take a field whose instruction is HYPERLINK "page.html" and whose result is Read more. Today name stays HYPERLINK "page.html", the empty branch is skipped, and the sink probably receives a data field with that odd name while Read more is dropped. With the new rule, name is cleared, the loop has nothing to strip, and the empty branch delivers Read more in field.font. The same happens to DATE \@ "d MMMM" with the result 3 May: it arrives as the text 3 May.

The decision has to be careful, because an instruction may also be a plain data field name. The header says that a data field is identified by its name alone, and names such as Date, Title or Page are quite likely in label data. A keyword on its own therefore proves nothing, and neither does Date of birth. What separates a word processor's field from a name is what follows the keyword: a quoted argument or a backslash switch. I require one of those directly after the keyword, with or without spaces between them, and I compare the whole keyword without regard to case. PAGE \* MERGEFORMAT is recognised, PAGE alone is not, and PAGES \* MERGEFORMAT is not either, because PAGES is not in the list.

I considered treating any instruction that contains a quote or a backslash as a word processor's own field. That would need no list, but it would also catch MERGEFIELD "First Name", which must stay a data field, and any keyword whose result is not a sensible replacement for it. A short list of keywords whose result is plain text is easier to predict. The remaining risk is a data field literally named something like Page "A", which would now paste as text. I accept that, since such a name already looks like an instruction.

Clearing name, rather than calling Deliver a second time, keeps one place that decides what a field without a usable name shows. The empty branch already cleans the result, passes field.font and returns, and its own check of wordProcessorRules still holds. Its comment does need widening, because an empty name no longer means only that there was nothing to merge. The overview at the top of the file needs the same correction, since it says that fields are resolved to a name.

Nested fields need one more step. A link such as HYPERLINK "mailto:..." can carry a MERGEFIELD Mail inside its instruction, and the nested name probably lands in the parent's result as <Mail>. Until now that result was not used when the parent had a name, but it would now be shown as <Mail>Write instead of Write. When \fldrslt arrives, whatever the innermost field's result already holds came from before the result group, so I clear it there, and only for these fields under wordProcessorRules. A field with an empty instruction keeps what it has gathered.

Stored labels are unaffected, because both new conditions test options_.wordProcessorRules first. That matters for the drawer, which reads stored text: a label already saved with a field called HYPERLINK "page.html" must still show that name. The header comment on wordProcessorRules mentions only a field without an instruction, so it deserves a wider wording at some later point, although nothing depends on it.

Tests should pin down the link and the date under wordProcessorRules, including the font of the delivered text, and the same link without that option, where the field keeps its name. They should also check that Date, Date of birth and MERGEFIELD "First Name" remain data fields when pasted, that PAGE\* MERGEFORMAT without a space is recognised, and that a link with a nested MERGEFIELD in its address shows only its own words. A link whose result is empty should produce no text, which is worth stating in a test because the field previously appeared under its instruction.

@@ -4,7 +4,8 @@
  * saving on entry and restoring on exit. OnText and OnControlWord dispatch on the current
  * destination: body text, the font or colour table, or a field's instruction or result. Table
  * entries are collected for later font and colour words. Fields nest in fields_ and are resolved
- * to a name when their group closes. Whenever the current font's character set changes, the
+ * to a name when their group closes, or to their result when a word processor's own field, such
+ * as a link, is pasted. Whenever the current font's character set changes, the
  * parser's decoding set changes with it.
  */
 #include "richtext/RTFInterpreter.h"
@@ -82,6 +83,39 @@
     return rest.left(end);
 }
 
+// Whether an instruction is that of a word-processor field whose result is plain text, such as a
+// link, a page number or a date, and which therefore names no data field.
+bool ShowsOwnText(const QString& instruction) {
+    static const QLatin1String kKeywords[] = {
+        QLatin1String("HYPERLINK"),
+        QLatin1String("PAGE"),
+        QLatin1String("NUMPAGES"),
+        QLatin1String("SECTIONPAGES"),
+        QLatin1String("DATE"),
+        QLatin1String("TIME"),
+        QLatin1String("CREATEDATE"),
+        QLatin1String("SAVEDATE"),
+        QLatin1String("PRINTDATE"),
+        QLatin1String("AUTHOR"),
+        QLatin1String("TITLE"),
+        QLatin1String("FILENAME"),
+    };
+    const QString text = RTFCleanText(instruction).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // A data field may be called "Date" or "Date of birth", so the keyword counts only with a
+    // quoted argument or a switch right after it.
+    qsizetype next = end;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    if (next == text.size() || (text[next] != u'"' && text[next] != u'\\')) return false;
+    const QString keyword = text.left(end);
+    for (const QLatin1String& known : kKeywords)
+        if (keyword.compare(known, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 // Drops C0 controls except the tab, the noncharacters U+FDD0 to U+FDEF, U+FFFE, U+FFFF and U+FFFC.
@@ -285,6 +319,10 @@
         state_.destination = fields_.empty() ? Destination::Skip : Destination::FieldInstruction;
         return;
     case RTFWord::FieldResult:
+        // What fields nested in such an instruction left behind belongs to the instruction, not to
+        // the text shown.
+        if (options_.wordProcessorRules && !fields_.empty() && ShowsOwnText(fields_.back().instruction))
+            fields_.back().result.clear();
         state_.destination = fields_.empty() ? Destination::Body : Destination::FieldResult;
         return;
     default:
@@ -448,13 +486,16 @@
     fields_.pop_back();
     // A name that reads as an instruction itself would not come back the same once written.
     QString name = RTFCleanText(field.instruction).trimmed();
+    // A pasted link, page number or date has no name to merge; its result is shown below.
+    if (options_.wordProcessorRules && ShowsOwnText(field.instruction)) name.clear();
     // Repeats until the name stops changing. For example, MERGEFIELD MERGEFIELD X becomes
     // MERGEFIELD X, then X.
     for (QString next = FieldName(name).trimmed(); next != name; next = FieldName(name).trimmed())
         name = next;
     name = name.left(kMaxFieldName).trimmed();
     if (name.isEmpty()) {
-        // Nothing to merge. Labels show nothing; word processors show the result.
+        // Nothing to merge, or a pasted field that shows its own text. Labels show nothing; word
+        // processors show the result.
         if (options_.wordProcessorRules) Deliver(RTFCleanText(field.result), field.font);
         return;
     }
